The bare parts of the man and the child look flat next to the rest of the art. Legs, arms, torso and hands are one skin fill each, with no sign of a knee, an elbow, a collarbone or a shadow under the chin. The ear is an oval with a single line in it, the white of the eye has no shadow from the lid, and the tongue and teeth are plain patches. Give these parts soft creases and shadows that suit both figures' proportions and follow the skin colour. Outlines must stay where they are, because clothes and hair are fitted to them.

The body is painted part by part. Each limb's path is laid down and finished with one `pen.ink` call, whose only variation is the strength of the highlight: 0.3 on the limbs and 0.25 on the torso. The hands go without a highlight altogether. The style's fill, highlight, shade and outline are therefore everything that reaches the picture, and nothing marks where a leg bends or where the neck meets the head.

The face parts have the same gap on a smaller scale. An ear is an ellipse with one arc stroked inside it. The eye white is inked with both highlight and shade turned off, so it is a single flat tone behind the iris. In the mouth, the tongue is one flat ellipse, and a grown-up's teeth are another one in near-opaque white.

The need is for surface detail, not for new shapes. Garments are cut to the same anchors as the body, and the clothes code asks `legAt` for leg widths. If I moved an outline, for example by modelling a kneecap into the leg path, trouser hems and sleeves could stop fitting. So my first rule is that the new marks lie within the existing paths, and that the paths themselves do not change.

`Pen` already has the right tool for that rule. One overload of `ink` takes a function that draws on the shape's surface, inside the shape, after the fill and under the finish. If I paint a knee through it, the shadow is kept within the leg, and the highlight, shade and outline still go on top. The alternative is to ink the part as now and then paint glows over it. That would put the shadows on top of the outline wherever they reach the edge, and I would have to clip by hand for each part.

The colour comes next. The ear's line already uses `darker(skin, 0.78)`, and that is the tone I want for every crease on skin, because it follows whatever skin colour is given. I move it into a small helper, `creaseOf`, and use it for knees, elbows, neck, collarbones, hands and ears. The ear's existing arc keeps its tone, its width of 5 and its alpha of 0.8, so that line is the same as before.

Sizes have to suit two figures, and the man and the child each stand on a frame of their own. Fixed pixel sizes that look right on one would be too heavy or too faint on the other. On the body I therefore derive the marks from the anchors of the part they lie on. The knee uses the leg's half width at the knee, the elbow uses `forearmHalf`, the neck and collarbones use `neckHalf` and the distance from shoulder to armpit, and the hand uses `handRadius`. Stroke widths on the body are a tenth of such a half width.

For the knee's position I call `legAt` with the row `b.kneeL.y` instead of reading the anchor directly. It returns the middle and half width of the leg for either side, so one call serves both legs and agrees with what the clothes are told. The arms and shoulders have separate left and right anchors in `Body`, so there I choose by `side`. The elbow's fold starts on the side nearer the body, which is why its first point is offset by `-side`.

The torso takes two marks. The first is a glow centred on the chin row, which gives the neck the shadow of the head. The head is probably painted later and covers the upper part of that glow, and the torso's shape cuts off whatever spills sideways. The second is a pair of collarbone curves. Each runs from near the middle line to 65 percent of the way to the shoulder's outer point. The signed distance `reach` mirrors the right curve onto the left without a second set of numbers.

The ear gets a shadow in its hollow and a fold along the rim. With the man's height of 104, the present code gives an ellipse with half axes 32 and 52, and an arc of radius about 17.3. The new code keeps both, adds a hollow with half axes 20.8 and 26, and strokes a fold with half axes 25.6 and 41.6. With the child's height of 88, the fold becomes 25.6 by 35.2. The fold lies between the inner arc and the outline in both cases. Its angles are 0.9 to 1.5 pi on the left and -0.5 to 0.1 pi on the right. These are mirror images, and they cover mainly the upper outer part of the ear.

The eye needs only the shadow of the upper lid. I centre a glow on the top of the white, at `e.y - ry`, and make it 0.8 of `ry` high, so it fades out before the middle of the eye. It uses `rim`, the colour the caller already passes for the eye's outline, so the shadow goes with that line. The iris is painted afterwards, as it is today, and so it keeps its own colours.

The smile is easiest to check with numbers. The child's mouth spans 212 to 288 across and 584 to 622 down, without teeth. Its tongue is centred at 624 with a half height of 10.26, so it begins at about 613.7, and today it is one flat colour. The new groove runs down its middle from 616.4 to 622 with a width of 2.28. The man's mouth spans 196 to 304 and 596 to 640. His groove runs from 633.2 to 640, below a tongue top of about 630.1. He also gets the lip's shadow on his teeth, centred at 602.6 and about 6.2 high each way. The child gets no such shadow, because it belongs to the `teeth` branch. Both marks are drawn while the mouth's clip is in force, so neither can reach the chin.

One thing to watch is the state of the current path. The painting calls on `Pen` clear the path, but a stray current point before an arc would draw a connecting line. In the skin helpers and before the ear's fold I call `cairo_new_path` first, as the ear code already does before its first arc. Another is a radius of zero, which a glow may not tolerate. The body radii are multiples of half widths that a drawn figure must have, so I see no need for a guard.

No signature changes, so the man's and the child's drawers call these functions exactly as they do now. What they notice is the picture: both figures come out with the new marks, which is the purpose. I leave the feet with their plain finish, since they are not among the parts in question. Whether generated pictures are stored and compared anywhere still has to be checked. If they are, the partner pictures have to be generated again.

A test can pin down the rule about outlines directly. It draws `drawBareBody` on an empty surface with either frame's body and checks that pixels well outside the limbs stay fully transparent. It can also check that a pixel at the knee's middle is darker than one halfway down the thigh, for a light and a dark skin. For the mouth, drawing the child's smile and sampling just below 622 on the middle line, beyond the outline's width, should find nothing painted there.

@@ -3,6 +3,8 @@
  * Legs, feet, arms, torso and hands hang on the anchors of a Body, while ears, eyes and a smile
  * are placed in face units about a middle at x 250. One helper tells the clothes how wide a leg is
  * at a given height, and another cuts the figure's shape out of what is already painted.
+ * The creases and soft shadows on a part stay inside its outline, so what is fitted to the figure
+ * depends on the outlines alone.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,58 @@
 #include "art/Partners.h"
 
 namespace art {
+
+namespace {
+
+// The colour of the creases and soft shadows on bare skin.
+Rgb creaseOf(const Rgb& skin) {
+    return darker(skin, 0.78);
+}
+
+// The marks below are painted from within Pen::ink, which keeps them inside the part's shape and
+// under its outline. Their sizes follow the body's anchors, so they suit every frame.
+
+// A knee: a soft shadow, and in it the lower edge of the kneecap.
+void drawKnee(Pen& pen, const Body& b, int side, const Rgb& crease) {
+    const LegRow knee = legAt(b, side, b.kneeL.y);
+    pen.glow(knee.x, b.kneeL.y, knee.half * 0.9, knee.half * 0.8, crease, 0.45);
+    cairo_new_path(pen.cr());
+    // Angles run clockwise from +x, so this is the bottom of the ellipse.
+    pen.ellipseArc(knee.x, b.kneeL.y, knee.half * 0.5, knee.half * 0.45, M_PI * 0.2, M_PI * 0.8);
+    pen.strokeUnits(crease, knee.half * 0.1, 0.6);
+}
+
+// An elbow: a soft shadow, and a short fold that starts on the side nearer the body.
+void drawElbow(Pen& pen, const Body& b, int side, const Rgb& crease) {
+    cairo_t* cr = pen.cr();
+    const Pt& elbow = side < 0 ? b.elbowL : b.elbowR;
+    const double r = b.forearmHalf;
+    pen.glow(elbow.x, elbow.y, r * 0.9, r * 0.8, crease, 0.35);
+    cairo_new_path(cr);
+    cairo_move_to(cr, elbow.x - side * r * 0.8, elbow.y);
+    cairo_curve_to(cr, elbow.x - side * r * 0.4, elbow.y + r * 0.25, elbow.x, elbow.y + r * 0.25,
+                   elbow.x + side * r * 0.1, elbow.y + r * 0.1);
+    pen.strokeUnits(crease, r * 0.1, 0.5);
+}
+
+// The head's shadow on the neck, and the two collarbones.
+void drawNeckAndCollar(Pen& pen, const Body& b, const Rgb& crease) {
+    cairo_t* cr = pen.cr();
+    pen.glow(b.centreX, b.chinY, b.neckHalf * 1.6, b.neckHalf * 1.2, crease, 0.6);
+    const double top = b.shoulderY, drop = b.armpitY - b.shoulderY;
+    for (int side : {-1, 1}) {
+        const double inner = b.centreX + side * b.neckHalf * 0.4;
+        // Negative on the left, which mirrors the curve.
+        const double reach = (side < 0 ? b.shoulderL.x : b.shoulderR.x) - inner;
+        cairo_new_path(cr);
+        cairo_move_to(cr, inner, top + drop * 0.35);
+        cairo_curve_to(cr, inner + reach * 0.2, top + drop * 0.2, inner + reach * 0.45,
+                       top + drop * 0.25, inner + reach * 0.65, top + drop * 0.18);
+        pen.strokeUnits(crease, b.neckHalf * 0.1, 0.5);
+    }
+}
+
+}  // namespace
 
 // Interpolates linearly between four rows: hip, knee, calf and ankle. Heights above the first row
 // give the hip row, because t is clamped to 0, and heights below the ankle give the ankle row, so
@@ -46,43 +100,60 @@
 
 void drawBareBody(Pen& pen, const Body& b, const Rgb& skin) {
     cairo_set_line_join(pen.cr(), CAIRO_LINE_JOIN_ROUND);
+    const Rgb crease = creaseOf(skin);
     for (int side : {-1, 1}) {
         legPath(pen, b, side);
-        pen.ink(skin, {.light = 0.3});
+        pen.ink(skin, {.light = 0.3}, [&] { drawKnee(pen, b, side, crease); });
         footPath(pen, b, side);
         pen.ink(skin, {.light = 0.3});
         armPath(pen, b, side);
-        pen.ink(skin, {.light = 0.3});
+        pen.ink(skin, {.light = 0.3}, [&] { drawElbow(pen, b, side, crease); });
     }
     torsoPath(pen, b);
-    pen.ink(skin, {.light = 0.25});
+    pen.ink(skin, {.light = 0.25}, [&] { drawNeckAndCollar(pen, b, crease); });
     // The hands need a second pass, after the torso, or the body's fill would cover a hand that
     // overlaps it.
     for (int side : {-1, 1}) {
         handPath(pen, b, side);
-        pen.ink(skin, {.highlight = false});
+        pen.ink(skin, {.highlight = false}, [&] {
+            // A soft shadow below the middle of the hand.
+            const Pt& hand = side < 0 ? b.handL : b.handR;
+            const double r = b.handRadius;
+            pen.glow(hand.x, hand.y + r * 0.7, r, r * 0.8, crease, 0.35);
+        });
     }
 }
 
 void drawEars(Pen& pen, const Rgb& skin, double spread, double y, double height) {
     cairo_t* cr = pen.cr();
+    const Rgb crease = creaseOf(skin);
     for (int side : {-1, 1}) {
         const double x = 250 + side * spread;
         pen.ellipse(x, y, 32, height / 2);
-        pen.ink(skin, {.highlight = false});
+        // The shadow in the ear's hollow.
+        pen.ink(skin, {.highlight = false},
+                [&] { pen.glow(x + side * 2, y, height / 5, height / 4, crease, 0.5); });
         cairo_new_path(cr);
         // Each arc spans 0.8 of pi and bulges away from the head: 0.6 to 1.4 pi on the left, -0.4
         // to 0.4 pi on the right.
         cairo_arc(cr, x + side * 2, y, height / 6, side < 0 ? M_PI * 0.6 : -M_PI * 0.4,
                   side < 0 ? M_PI * 1.4 : M_PI * 0.4);
-        pen.strokeUnits(darker(skin, 0.78), 5, 0.8);
+        pen.strokeUnits(crease, 5, 0.8);
+        // The rim's fold, at 0.8 of the ear's size, spans 0.6 of pi instead: 0.9 to 1.5 pi on the
+        // left, -0.5 to 0.1 pi on the right.
+        cairo_new_path(cr);
+        pen.ellipseArc(x, y, 32 * 0.8, height * 0.4, side < 0 ? M_PI * 0.9 : -M_PI * 0.5,
+                       side < 0 ? M_PI * 1.5 : M_PI * 0.1);
+        pen.strokeUnits(crease, 3.5, 0.6);
     }
 }
 
 void drawEye(Pen& pen, Pt e, double rx, double ry, double iris, double drop, const Rgb& colour,
              const Rgb& rim) {
     pen.ellipse(e.x, e.y, rx, ry);
-    pen.ink(named("eye-white"), {.highlight = false, .shade = false, .lineK = 0.6, .line = &rim});
+    // The upper lid's shadow lies on the white alone; the iris is painted over it.
+    pen.ink(named("eye-white"), {.highlight = false, .shade = false, .lineK = 0.6, .line = &rim},
+            [&] { pen.glow(e.x, e.y - ry, rx * 1.1, ry * 0.8, rim, 0.4); });
     // Keeps the shift and the scale to the iris alone.
     Saved keep(pen);
     cairo_translate(pen.cr(), e.x, e.y + drop);
@@ -111,9 +182,15 @@
     cairo_clip(cr);
     pen.ellipse(c, bottom + 2, w * 0.26, h * 0.27);
     pen.flat(named("cheek"));
+    // The tongue's groove, from a little below its upper edge down to the lip.
+    cairo_move_to(cr, c, bottom + 2 - h * 0.2);
+    cairo_line_to(cr, c, bottom);
+    pen.strokeUnits(darker(named("cheek"), 0.85), w * 0.03, 0.8);
     if (teeth) {
         pen.ellipse(c, top + 6, w * 0.41, h * 0.18);
         pen.flat({1, 1, 1}, 0.95);
+        // The upper lip's shadow, centred where the lip's curve crosses the middle line.
+        pen.glow(c, top + h * 0.15, w * 0.4, h * 0.14, named("mouth"), 0.5);
     }
 }
 
